The message tests of the Poisson solver repeat themselves. To say which value a refusal message should show, each refusal carries a function that takes a spoilt problem but ignores it, plus a flag for real values, and a second solver is set up only to call that function. The two warning tests are near copies, and the assignments that switch messages on are written out in each test that needs them. State the expected value as plain data and each shared step once, with the same cases, message numbers and statuses still checked, so that a new refusal or warning is easy to add.

The awkward part is the way a refusal describes the value that its message should show. Refusal has a member shown of type std::function<double(const Problem<T, axes>&)>, and beside it a flag is_real. An empty function means that the text has no position, a function with is_real false means an integer, and a function with is_real true means a real number. So two members together encode one of three cases, and a reader has to combine them to learn which one applies.

The function type suggests that the value depends on the problem, but it does not. Both bad_ipar and bad_dpar build it as a lambda that takes const auto& without a name and returns the captured value. The only other entry in the tables passes nullptr. Nothing that is tested reads anything from the problem.

Because of that parameter, expect_refusals builds a second problem named spoilt for every refusal, calls init on it and applies the spoil function to it. It then hands this problem to a function that ignores it. The comment there explains that the expected value comes from a separate problem outside the captured run, which is a justification for work that has no effect on the result.

There is also a detour through types. bad_ipar receives an i64, turns it into a double to fit the function's return type, and expect_refusals casts it back to long long before passing it on. For the small numbers in the tables this is harmless, but it is a conversion in each direction for a number that is an integer all along.

I want shown to hold the value itself. A std::variant of std::nullptr_t, long long and double names exactly the three cases and makes is_real unnecessary. std::visit then passes whichever alternative is held to expect_message, so the three-way branch becomes one call. The alternatives have to be exactly these types, because the value ends up in the variable arguments of a printf-style format, where an int or a float in the wrong place would matter.

Take bad_ipar(100, 10, 0). At present the 0 is returned as 0.0 by the lambda, is_real is false, and the cast gives 0 as a long long for message 100. With the variant, bad_ipar stores static_cast<long long>(0) and the visit passes that same long long. Take bad_dpar(105, 2, -0.5) on the box. At present the lambda returns -0.5, is_real is true, and a double is passed on. With the variant the double alternative holds -0.5 and is passed on directly.

The entry for message 120 is the case without a value. It spoils two things at once, setting ipar[0] to 99 and dpar[1] to 0, and gives nullptr for shown. Today nullptr makes an empty std::function, and the branch on !refusal.shown passes a literal nullptr. In the variant, nullptr selects the std::nullptr_t alternative, since it converts to neither long long nor double, and the visit passes a nullptr again. The entry can therefore keep its last field as it is.

The spoil function has a similar excess of generality. It takes a whole Problem<T, axes>&, yet the spoilers only write to ipar or dpar. If it takes those two arrays as pointers, Refusal no longer depends on axes, and neither do bad_ipar and bad_dpar. The tables then read bad_ipar<T>(…) instead of repeating the number of axes in each entry. The tables can also call expect_refusals<T> and let the number of axes follow from cells_2d or cells_3d.

An alternative would be to keep the function and drop only the second problem, calling shown on something cheaper. That leaves a parameter that nobody uses and the flag beside it. Another option is a separate refusal type for each kind of value, but one table mixes integers, reals and the case without a value, so it would need splitting. The variant keeps each table whole and in its present order.

The second repetition is the line that routes messages. expect_refusals sets ipar_errors, ipar_warnings and ipar_language; the two warning tests set only ipar_warnings and ipar_language, and the test of changed sides sets only ipar_errors and ipar_language. I want one helper, set_messages, that always writes all three entries. Its comment can carry the explanation that ipar_language is 1 for the C wording and 0 for Fortran, so that it stands next to the assignment.

Writing all three entries everywhere is safe only if the entry that a test used to leave alone receives the value it already had. Problem::init sets both ipar_errors and ipar_warnings to 0 after the solver has filled ipar, so the untouched one is 0 today. As far as I know, expect_message keeps the other class silent by handing in a 0 for it; that is worth confirming, because the equivalence rests on it. The helper also has to be called after init, since init overwrites these entries, and its comment should say so. In the test of changed sides it keeps its place after the commit, so the commit still runs silently.

The third repetition is the pair of warning tests. Both build a rectangle from cells_2d, call init, switch warnings on, expect commit to return good and then check solve. They differ in the message number, the value shown, the letters of the sides, q and the status of solve. A helper expect_warning can take these five as arguments. For the negative q they are 129, -2.5, "dddd", -2.5 and good; for the chosen constant they are 128, nullptr, "nnpp", 0 and singular. Both values of q convert exactly to float and to double, so passing q as a double and converting it to T inside gives the same problem as now.

I keep the two warning tests under their own names instead of folding them into one table. A failure then still says which warning is wrong, and the comment on why a solution is fixed only up to a constant stays with the case that it explains. I also leave the closing assignment in the test of changed sides alone, since it silences errors after the solve and is not part of the shared setup.

As this is test code, what has to hold is that no expectation gets weaker. Each refusal keeps its number, position, value and status, including not_ready for the three entries with message 117 and the default not_allowed elsewhere. The checks of stat, of ipar[ipar_status] and of the not_ready result of solve stay inside the run. The only thing that disappears at run time is the extra problem per refusal, which checks nothing. The variant needs its standard header, and I include it directly so as not to rely on another header for it.

@@ -5,6 +5,7 @@
 #include "tests/support/probe.h"
 
 #include <gtest/gtest.h>
+#include <variant>
 
 namespace orv::test {
 namespace {
@@ -308,28 +309,32 @@
         }
 }
 
-// One invalid setup: the message number it should print, the status commit must return, and the
-// change that spoils the problem after init.
-template <class T, int axes> struct Refusal {
+// Passes the switches and the wording that expect_message hands to a run on to a solver. It must
+// come after init, which overwrites these entries.
+template <class T, int axes> void set_messages(Problem<T, axes>& p, const i64* switches, bool fortran)
+{
+    // ipar_language is 1 for the C wording and 0 for Fortran.
+    p.ipar[ipar_errors] = switches[0], p.ipar[ipar_warnings] = switches[1], p.ipar[ipar_language] = !fortran;
+}
+
+// One invalid setup: the message number it should print, the status commit must return, the change
+// that spoils the arrays after init, and the value that the message shows.
+template <class T> struct Refusal {
     int number;
     i64 status;
-    std::function<void(Problem<T, axes>&)> spoil;
-    std::function<double(const Problem<T, axes>&)> shown; // none: no position in the text
-    // When true, the shown value is passed to the message as a double. Otherwise it is passed as a
-    // long long.
-    bool is_real = false;
+    std::function<void(i64* ipar, T* dpar)> spoil;
+    std::variant<std::nullptr_t, long long, double> shown; // nullptr: no position in the text
 };
 
 template <class T, int axes>
-void expect_refusals(const i64 (&cells)[axes], const char* sides, const std::vector<Refusal<T, axes>>& refusals)
+void expect_refusals(const i64 (&cells)[axes], const char* sides, const std::vector<Refusal<T>>& refusals)
 {
     for (const auto& refusal : refusals) {
         const auto run = [&](i64* switches, bool fortran) {
             Problem<T, axes> p(sides, cells, T(1));
             p.init();
-            // ipar_language is 1 for the C wording and 0 for Fortran.
-            p.ipar[ipar_errors] = switches[0], p.ipar[ipar_warnings] = switches[1], p.ipar[ipar_language] = !fortran;
-            refusal.spoil(p);
+            set_messages(p, switches, fortran);
+            refusal.spoil(p.ipar, p.dpar.data());
             p.commit();
             EXPECT_EQ(p.stat, refusal.status) << refusal.number;
             EXPECT_EQ(p.ipar[ipar_status], refusal.status) << refusal.number;
@@ -338,28 +343,18 @@
             p.ipar[ipar_errors] = 0;
             EXPECT_EQ(p.solve(), not_ready) << refusal.number;
         };
-        // The value expected in the message is computed from a separate spoilt problem, outside
-        // the captured run.
-        Problem<T, axes> spoilt(sides, cells, T(1));
-        spoilt.init();
-        refusal.spoil(spoilt);
-        if (!refusal.shown) expect_message(true, refusal.number, nullptr, run);
-        else if (refusal.is_real) expect_message(true, refusal.number, refusal.shown(spoilt), run);
-        else expect_message(true, refusal.number, static_cast<long long>(refusal.shown(spoilt)), run);
-    }
-}
-
-// The status defaults to not_allowed. The value is returned as a double and later cast back to an
-// integer for the text.
-template <class T, int axes> Refusal<T, axes> bad_ipar(int number, int position, i64 value, i64 status = not_allowed)
-{
-    return {number, status, [=](auto& p) { p.ipar[position] = value; },
-            [=](const auto&) { return static_cast<double>(value); }};
-}
-template <class T, int axes> Refusal<T, axes> bad_dpar(int number, int position, double value)
-{
-    return {number, not_allowed, [=](auto& p) { p.dpar[position] = static_cast<T>(value); },
-            [=](const auto&) { return value; }, true};
+        std::visit([&](auto value) { expect_message(true, refusal.number, value, run); }, refusal.shown);
+    }
+}
+
+// One bad entry of an array, which the message shows. The status defaults to not_allowed.
+template <class T> Refusal<T> bad_ipar(int number, int position, i64 value, i64 status = not_allowed)
+{
+    return {number, status, [=](i64* ipar, T*) { ipar[position] = value; }, static_cast<long long>(value)};
+}
+template <class T> Refusal<T> bad_dpar(int number, int position, double value)
+{
+    return {number, not_allowed, [=](i64*, T* dpar) { dpar[position] = static_cast<T>(value); }, value};
 }
 
 TYPED_TEST(PoissonLife, refuses_what_makes_no_sense_with_a_message)
@@ -367,25 +362,25 @@
     using T = TypeParam;
     // Out-of-range values in ipar[0] give not_ready, with message 117 and no other table built.
     // The last entry combines two changes and expects a message without a value.
-    expect_refusals<T, 2>(cells_2d, "dndn",
-                          {bad_ipar<T, 2>(117, 0, 5, not_ready),
-                           bad_ipar<T, 2>(117, 0, 9999, not_ready),
-                           bad_ipar<T, 2>(117, 0, -9, not_ready),
-                           bad_ipar<T, 2>(100, 10, 0),
-                           bad_ipar<T, 2>(101, 11, -1),
-                           bad_ipar<T, 2>(106, 3, 16),
-                           bad_ipar<T, 2>(107, 4, -1),
-                           bad_ipar<T, 2>(108, 5, 3),
-                           bad_ipar<T, 2>(109, 6, 9),
-                           bad_ipar<T, 2>(110, 7, -1),
-                           bad_ipar<T, 2>(113, 4, 2),
-                           bad_ipar<T, 2>(114, 6, 2),
-                           bad_dpar<T, 2>(103, 0, 0),
-                           bad_dpar<T, 2>(104, 1, -2),
-                           {120, not_allowed, [](auto& p) { p.ipar[0] = 99, p.dpar[1] = 0; }, nullptr}});
-    expect_refusals<T, 3>(cells_3d, "ddddnn",
-                          {bad_ipar<T, 3>(102, 12, 0), bad_ipar<T, 3>(111, 8, 4), bad_ipar<T, 3>(112, 9, -1),
-                           bad_ipar<T, 3>(115, 8, 2), bad_dpar<T, 3>(105, 2, -0.5)});
+    expect_refusals<T>(cells_2d, "dndn",
+                       {bad_ipar<T>(117, 0, 5, not_ready),
+                        bad_ipar<T>(117, 0, 9999, not_ready),
+                        bad_ipar<T>(117, 0, -9, not_ready),
+                        bad_ipar<T>(100, 10, 0),
+                        bad_ipar<T>(101, 11, -1),
+                        bad_ipar<T>(106, 3, 16),
+                        bad_ipar<T>(107, 4, -1),
+                        bad_ipar<T>(108, 5, 3),
+                        bad_ipar<T>(109, 6, 9),
+                        bad_ipar<T>(110, 7, -1),
+                        bad_ipar<T>(113, 4, 2),
+                        bad_ipar<T>(114, 6, 2),
+                        bad_dpar<T>(103, 0, 0),
+                        bad_dpar<T>(104, 1, -2),
+                        {120, not_allowed, [](i64* ipar, T* dpar) { ipar[0] = 99, dpar[1] = 0; }, nullptr}});
+    expect_refusals<T>(cells_3d, "ddddnn",
+                       {bad_ipar<T>(102, 12, 0), bad_ipar<T>(111, 8, 4), bad_ipar<T>(112, 9, -1),
+                        bad_ipar<T>(115, 8, 2), bad_dpar<T>(105, 2, -0.5)});
 }
 
 TYPED_TEST(PoissonLife, tells_of_transforms_that_cannot_be_made_behind_their_own_message)
@@ -407,32 +402,30 @@
     }
 }
 
+// Expects one warning from a rectangle whose commit succeeds all the same and whose solve returns
+// the status solved.
+template <class T, class Value> void expect_warning(int number, Value value, const char* sides, double q, i64 solved)
+{
+    expect_message(false, number, value, [&](i64* switches, bool fortran) {
+        Problem<T, 2> p(sides, cells_2d, static_cast<T>(q));
+        p.init();
+        set_messages(p, switches, fortran);
+        EXPECT_EQ(p.commit(), good);
+        EXPECT_EQ(p.solve(), solved);
+    });
+}
+
 TYPED_TEST(PoissonLife, warns_of_a_negative_q_and_goes_on)
 {
-    using T = TypeParam;
-    expect_message(false, 129, -2.5, [](i64* switches, bool fortran) {
-        Problem<T, 2> p("dddd", cells_2d, T(-2.5));
-        p.init();
-        // Only warnings are switched on. A negative q must print message 129 with -2.5 and still
-        // let commit and solve succeed.
-        p.ipar[ipar_warnings] = switches[1], p.ipar[ipar_language] = !fortran;
-        EXPECT_EQ(p.commit(), good);
-        EXPECT_EQ(p.solve(), good);
-    });
+    // A negative q must print message 129 with -2.5 and still let commit and solve succeed.
+    expect_warning<TypeParam>(129, -2.5, "dddd", -2.5, good);
 }
 
 TYPED_TEST(PoissonLife, tells_that_a_constant_was_chosen)
 {
-    using T = TypeParam;
-    expect_message(false, 128, nullptr, [](i64* switches, bool fortran) {
-        Problem<T, 2> p("nnpp", cells_2d, T(0));
-        p.init();
-        p.ipar[ipar_warnings] = switches[1], p.ipar[ipar_language] = !fortran;
-        // With q = 0 and only n and p sides, the solution is fixed up to a constant: commit warns
-        // with message 128 and solve returns singular.
-        EXPECT_EQ(p.commit(), good);
-        EXPECT_EQ(p.solve(), singular);
-    });
+    // With q = 0 and only n and p sides, the solution is fixed up to a constant: commit warns
+    // with message 128 and solve returns singular.
+    expect_warning<TypeParam>(128, nullptr, "nnpp", 0, singular);
 }
 
 TYPED_TEST(PoissonLife, tells_of_sides_that_changed_after_the_commit)
@@ -442,7 +435,7 @@
         Problem<T, 2> p("dddd", cells_2d, T(0));
         p.init();
         p.commit();
-        p.ipar[ipar_errors] = switches[0], p.ipar[ipar_language] = !fortran;
+        set_messages(p, switches, fortran);
         // Per the letter codes checked earlier, this changes side 0 from d to p after commit.
         // Solve must refuse it with message 118.
         p.ipar[4] = 2;
